When the simulator runs as a service, SIGTERM or SIGINT should end it cleanly with exit status 0. Today a signal that arrives while the devices start, or just after their lines are printed, kills the process instead. A script that waits for the device lines and then stops the simulator can therefore see a random failure. From the start of the site onwards, either signal should lead to the normal end, even before the event loop runs. With --list, signals should keep their default effect. If signal handling cannot be set up, failing before any device is printed is fine.

The simulator turns signals into events through a socket pair. `onSignal` writes one byte to `g_signalPair[0]`, and a `QSocketNotifier` on `g_signalPair[1]` calls `QCoreApplication::quit`. That design is sound, but it is put in place too late. `main` calls `site.start()`, prints the devices, handles `--list`, possibly reports that searches are not answered, and only then creates the pair and installs the handlers directly before `exec()`.

Until the `std::signal` calls run, SIGTERM and SIGINT have their default action, which terminates the process. The device lines are the natural sign that the simulator is ready, and each is flushed by `Qt::endl`, so a parent process can read the last one and send a signal before the handlers exist. Another client could notice even earlier that a device accepts connections, because the devices listen once `site.start()` has done its work.

Take a script that starts the program without `--list`, reads the lines and sends SIGTERM at once. If the signal arrives before the handler for SIGTERM is installed, the process dies from it, and a shell reports status 143. If it arrives a moment later, the notifier quits the loop and the status is 0. With the handlers installed before `site.start()`, both timings give 0, because in the early case the byte waits in the socket until `exec()` polls the notifier.

Holding the signal back like this needs no extra flag. Nothing reads the byte, so the receiving end stays readable, and the notifier fires as soon as the event loop looks at it. Calling `quit` directly at the moment of the signal would not work, since a quit request made before `exec()` is running has no loop to end. A signal during startup therefore lets the start finish and the lines appear, and then the program ends normally.

I considered moving the block only up to the point between `site.start()` and the printing. That would cover a reader of the output but not a client that watches the ports, so the handlers belong before the start. Going further up, before `describedBy(parser)`, would be worse. That call reads the `--site` file, which could be a pipe that delivers nothing, and there Ctrl-C should still kill the process immediately. The place between constructing the `Site` and starting it satisfies both needs.

The `--list` run never reaches the event loop, so a caught signal would simply be swallowed there. At present that mode returns before any handler is installed, and I want to keep it that way. The setup is therefore conditional on `--list` being absent, and the notifier has to be held by something that can be empty. A `std::unique_ptr<QSocketNotifier>` in `main` does this. Since it is declared after `site`, it is destroyed before it, just as the present local notifier is.

The setup itself moves into a helper in the anonymous namespace, `quitOnSignals`, which returns the notifier. The order inside it matters: the pair comes first, then the notifier and its connection, and the `std::signal` calls come last, so `onSignal` always has a valid descriptor. Throwing remains the way to report a failure, because the call sits inside the same `try` block that already turns exceptions into a message and status 1. The existing "no socket pair" text stays, but the error now appears before the device lines instead of after them.

Covering more of the program also raises the demands on the handler. It can now interrupt the code that binds sockets and writes output, and such code may inspect `errno` right after a system call. `::write` may change `errno`, so `onSignal` should save it on entry and restore it before returning. The handler has this weakness already while the loop runs, but a longer window makes it more relevant.

The second demand is that the handler must not block. The sending socket is in blocking mode today, and the byte is never read. If many signals arrived before the loop started, the buffer could fill up, and a blocking `::write` inside the handler would then hang the main thread for good. With `O_NONBLOCK` on `g_signalPair[0]`, the write fails instead, and that failure is harmless because the earlier bytes already make the other end readable. I use `fcntl` for this rather than a type flag on `socketpair`, since such a flag is not available on every Unix system.

One cost remains: if standard output is a pipe that nobody drains, a signal no longer kills a process that is stuck while printing. The output is one short line per device, so it would take a very large site to fill a pipe, and I accept that. The comment above the old block says that the pair is created after `--list` has returned, which becomes false, so the explanation moves to the new place and the description at the top mentions the early installation.

A test should start the program with `--port 0`, read the first device line, send SIGTERM immediately and expect a normal exit with status 0. Repeating this with SIGINT, and with a signal sent well after startup, pins down both signals and the case that already works. It should not send the signal directly after launching the process, because a signal during argument parsing still has its default effect. A run with `--list` should still print the devices and return 0 on its own.

@@ -3,7 +3,8 @@
  * with its address, family, name, model, channel count and first login, then either exits for
  * --list or runs the event loop. Signals become events through a socket pair: the handler only
  * writes a byte, and a QSocketNotifier on the other end quits the application from within the
- * event loop.
+ * event loop. The handlers are installed before the site starts, so a signal that arrives while
+ * the devices start or are printed waits for the event loop and ends the program normally, too.
  */
 #include "simulators/Site.h"
 
@@ -13,7 +14,11 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <memory>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,14 +29,19 @@
 
 namespace {
 
+// onSignal writes to the first socket, a notifier watches the second. The bytes are never read, so
+// the second one stays readable until the event loop looks at it.
 int g_signalPair[2];
 
 void onSignal(int)
 {
-    // Only write is used, as it may be called from a signal handler. Its result is ignored, since
-    // nothing useful can be done about a failure there.
+    // The handler may interrupt code that is about to look at errno.
+    const int savedErrno = errno;
+    // Only write is used, as it may be called from a signal handler. Its result is ignored: when
+    // the socket is full, the bytes already in it wake the notifier.
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_signalPair[0], &byte, 1);
+    errno = savedErrno;
 }
 
 SiteDescription describedBy(const QCommandLineParser& parser)
@@ -59,6 +69,25 @@
     return site;
 }
 
+// Installs the handlers for SIGTERM and SIGINT. From then on either signal quits the application
+// through the returned notifier, which has to live until the event loop has ended. A signal that
+// comes before the loop runs takes effect as soon as it does.
+std::unique_ptr<QSocketNotifier> quitOnSignals(QCoreApplication& application)
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPair) != 0)
+        throw std::runtime_error("no socket pair");
+    // Nobody empties the socket, so a blocking write could hang the handler.
+    const int flags = ::fcntl(g_signalPair[0], F_GETFL);
+    if (flags < 0 || ::fcntl(g_signalPair[0], F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error("cannot set up the socket pair");
+    auto notifier = std::make_unique<QSocketNotifier>(g_signalPair[1], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, &application, &QCoreApplication::quit);
+    // The handlers come last, so onSignal always has a socket to write to.
+    std::signal(SIGTERM, onSignal);
+    std::signal(SIGINT, onSignal);
+    return notifier;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,6 +108,11 @@
     QTextStream err(stderr);
     try {
         Site site(describedBy(parser));
+        // Whoever sees a device listen or reads its line may send a signal at once, so the handlers
+        // are there before the start. --list never runs the event loop and keeps the default action.
+        std::unique_ptr<QSocketNotifier> quitNotifier;
+        if (!parser.isSet(u"list"_s))
+            quitNotifier = quitOnSignals(application);
         site.start();
         for (int i = 0; i < site.count(); ++i) {
             const Device& device = site.device(i);
@@ -91,14 +125,6 @@
             return 0;
         if (!site.discoveryRunning())
             err << "searches are not answered" << Qt::endl;
-        // The pair is created after --list has returned and before the handlers are installed, so
-        // onSignal always has a socket to write to.
-        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPair) != 0)
-            throw std::runtime_error("no socket pair");
-        QSocketNotifier notifier(g_signalPair[1], QSocketNotifier::Read);
-        QObject::connect(&notifier, &QSocketNotifier::activated, &application, &QCoreApplication::quit);
-        std::signal(SIGTERM, onSignal);
-        std::signal(SIGINT, onSignal);
         return QCoreApplication::exec();
     } catch (const std::exception& error) {
         // Errors from parsing, reading the file or binding addresses all end here, with exit
